The `network` limits of the deployment configuration can only be given as bare integers. A file limit of 100 MiB has to be written as 104857600, and two of the limits are times in different units, so a wrong digit or factor is easy to miss. Let people also write a limit as a text with its unit, such as "15s", "2min" or "100MiB". Plain integers must keep their present meaning. An amount that is unreadable, below the minimum, not a whole number of the limit's own unit, or too large to store must raise a ConfigError, and range errors should mention the accepted units.

The `read` lambda in `applyNetwork` accepts exactly one form for a limit, a JSON integer. Anything other than null for which `is_number_integer()` is false goes straight to `configError`, and so does an integer under the minimum. The integer is then stored as it stands, so whoever writes the file has to supply a number in the unit that the member's name states.

That is awkward because the four limits do not share a unit. `connectTimeoutMs` counts milliseconds, `stallTimeoutSeconds` counts seconds, and `maxTextBytes` and `maxFileBytes` count bytes. The header states the default file limit as `100LL << 20`, which a JSON file cannot express; there it becomes 104857600. A missing digit in that number still gives an integer above 1024, so it passes the check and shows up only when a download is refused.

The remedy I want is a second written form, a text made of digits and a unit. It belongs in this code because this is where the JSON value becomes the stored number. `NetworkLimits` keeps its members and their meaning, so the HTTP transfer code that takes `loadDeploymentConfig().network` receives the same kind of numbers as before.

One alternative is a set of additional keys, for instance one that takes the file limit in mebibytes. Then two keys could set the same member, and I would need a rule for a file that contains both, as well as for an override that uses a different key from the built-in text. With one key and two forms, the existing rule still holds: a member that is present replaces the value, and one that is absent or null leaves it alone.

I describe the units in two small tables, one for times and one for sizes, where each factor is relative to the smallest unit in its table. A `Measure` then ties a limit to a table and to the step in which it is stored. `kMilliseconds` and `kSeconds` share the time table and differ in their step, 1 against 1000. This lets "2min" be valid for both timeouts while each is stored in its own unit, and it prevents a size unit from being accepted for a timeout.

For sizes I accept B, KiB, MiB and GiB, with factors that are powers of 1024, which matches how the defaults are written. I leave out "MB" on purpose. Some people read it as 1000000 bytes and others as 1048576, and choosing one silently would bring back the kind of mistake this is meant to avoid. The same reasoning applies to a text with no unit at all: "15000" is an error today and stays one, since the bare form already exists as a JSON integer.

Take `"maxFileBytes": "100MiB"`. Under the present condition it is not an integer, so it throws with the message that the value must be a whole number of at least 1024. With the new parser, the count is 100 and the factor is 1048576, so the amount is 104857600; the step for bytes is 1, and that is the number stored. Written as the integer 104857600, the value skips the text parser and gives the same result as now.

Now take `stallTimeoutSeconds`. The text "2min" comes to 120000 milliseconds, which divided by the step of 1000 gives 120. The text "1500ms" leaves a remainder of 500, so it cannot be stored exactly. I refuse it with a message saying that the value must come to a whole number of seconds. Rounding would be simpler, but the comment in this function already says that a value under the minimum is an error and is not clamped, and quietly changing 1500 milliseconds to 1 or 2 seconds would go against that.

The minimum has to apply after conversion, in the same place for both forms. That way "0s" fails for a timeout just as the integer 0 does, and "512B" fails for a byte limit whose minimum is 1024, while "1KiB" is exactly 1024 and passes. A negative text such as "-5s" never reaches that check, because the parser wants a digit first and reports the text as unreadable.

Large amounts need care, because multiplying by a unit makes overflow easy to reach. The parser checks before each multiplication, both while it accumulates digits and when it applies the factor, so signed overflow cannot happen. There is also a narrowing at the end: the limits mix `long` and `long long`, and the present code casts without looking. Where `long` has 32 bits, an integer such as 5000000000 for `connectTimeoutMs` would be stored as a different number.

I therefore convert to the field's type and compare the result with the original value, raising an error when they differ. Comparing back avoids a test against the type's maximum, which could never succeed where the two types have the same width and might draw a compiler warning. This check covers plain integers too, which is a deliberate change: a number that does not fit is now reported, whereas one that does fit is stored as before.

The error texts deserve some thought, since they are what a person sees after a typing mistake. I keep the existing wording about a whole number of at least the minimum and extend it with the units the limit accepts. That list is built from the table itself, so a unit added later appears in the message without a second place to maintain. The conditions that this wording would explain badly, a fractional step and an amount too large to store, get messages of their own.

The syntax stays strict: digits, at most one space, then the unit in its exact spelling. "15 s" and "15s" are equal, while "1.5s" fails because ".5s" is not a unit. Fractions would need either floating point or decimal arithmetic, and a smaller unit usually expresses the same amount, as with "1500ms" for the connect timeout. The digit comparison uses the ASCII range directly, so the locale plays no part in it.

Tests should pin down one text per unit, the equality of "100MiB" with the default file limit, and the acceptance of "2min" by both timeouts as 120000 and 120. They should also expect a ConfigError for "1500ms" on the stall timeout, for "0s", "15000", "10MB" and an empty text, for a size unit on a timeout, and for a digit string too long for `long long`. A case with a plain integer and one with a null member would show that the existing forms still behave as they do now. The narrowing case depends on the width of `long`, so a test for it has to allow for the platform.

@@ -2,13 +2,18 @@
  * Builds the deployment configuration by laying an optional override file over the compiled-in
  * JSON. Both texts go through the same parse and apply steps, and the merged result is validated
  * once at the end. Problems are raised as ConfigError. A text value may stay empty through
- * loading; require() reports it when some code asks for it.
+ * loading; require() reports it when some code asks for it. A network limit is written as a plain
+ * number or as a text with a unit ("30s", "100MiB"); both end up in the unit its key names.
  */
 #include "common/config.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace kavel {
@@ -21,6 +26,37 @@
 
 // Marked noreturn so that parse and require can end in this call without returning a value.
 [[noreturn]] void configError(const std::string& message) { throw Error("ConfigError", message); }
+
+// A unit that the text form of a network limit may end in. `factor` is its size in the smallest
+// unit of the same table: a millisecond or a byte.
+struct Unit {
+  std::string_view name;
+  long long factor;
+};
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+// Powers of 1024 only, under their unambiguous names: "MB" is refused instead of guessed at.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+};
+
+// What a limit counts: the units its text form accepts, and the step in which the number is
+// stored, given in the smallest of those units.
+struct Measure {
+  const Unit* units;
+  size_t unitCount;
+  long long step;
+  const char* stepName;
+};
+constexpr Measure kMilliseconds = {kTimeUnits, std::size(kTimeUnits), 1, "milliseconds"};
+constexpr Measure kSeconds = {kTimeUnits, std::size(kTimeUnits), 1000, "seconds"};
+constexpr Measure kBytes = {kSizeUnits, std::size(kSizeUnits), 1, "bytes"};
 
 // Ties a JSON key to the member it fills. apply and require both walk this list, so a new text
 // value needs one entry to be loaded and looked up.
@@ -40,23 +76,71 @@
     {"pronoteRsaExponent", &DeploymentConfig::pronoteRsaExponent},
 };
 
-// "network": each member a whole number; a member left out keeps its value.
+// The accepted units for an error text, e.g. "ms, s, min".
+std::string unitNames(const Measure& measure) {
+  std::string names;
+  for (size_t i = 0; i < measure.unitCount; ++i) {
+    if (i > 0) names += ", ";
+    names += measure.units[i].name;
+  }
+  return names;
+}
+
+// Reads digits, at most one space and a unit, and returns the amount in steps of `measure`.
+// Returns nothing when the text does not have that form. An amount that has the form but cannot
+// be stored exactly throws; `name` opens the message.
+std::optional<long long> parseQuantity(std::string_view text, const Measure& measure,
+                                       const std::string& name) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  long long count = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int digit = text[i] - '0';
+    if (count > (kMax - digit) / 10) configError(name + " is too large");
+    count = count * 10 + digit;
+  }
+  if (i == 0) return std::nullopt;
+  if (i < text.size() && text[i] == ' ') ++i;
+  const std::string_view unitName = text.substr(i);
+  for (size_t u = 0; u < measure.unitCount; ++u) {
+    const Unit& unit = measure.units[u];
+    if (unit.name != unitName) continue;
+    if (count > kMax / unit.factor) configError(name + " is too large");
+    const long long amount = count * unit.factor;
+    // Refused, not rounded: "1500ms" is no whole number of seconds.
+    if (amount % measure.step != 0)
+      configError(name + " must come to a whole number of " + measure.stepName);
+    return amount / measure.step;
+  }
+  return std::nullopt;
+}
+
+// "network": each member a whole number, or a text with a unit; a member left out keeps its value.
 void applyNetwork(NetworkLimits& limits, const Json& j, const std::string& source) {
   if (!j.is_object()) configError("deployment value 'network' in " + source + " must be an object");
   // Generic in the field because the limits mix long and long long. A value under the minimum is
   // an error, not clamped: "stallTimeoutSeconds": 0 throws, since the minimum is 1.
-  auto read = [&](const char* key, long long min, auto& field) {
+  auto read = [&](const char* key, long long min, const Measure& measure, auto& field) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_number_integer() || it->get<long long>() < min)
-      configError(std::string("deployment value 'network.") + key + "' in " + source +
-                  " must be a whole number of at least " + std::to_string(min));
-    field = static_cast<std::remove_reference_t<decltype(field)>>(it->get<long long>());
+    const std::string name = std::string("deployment value 'network.") + key + "' in " + source;
+    std::optional<long long> value;
+    if (it->is_number_integer())
+      value = it->get<long long>();
+    else if (it->is_string())
+      value = parseQuantity(it->get<std::string>(), measure, name);
+    if (!value || *value < min)
+      configError(name + " must be a whole number of at least " + std::to_string(min) +
+                  ", or such an amount with a unit (" + unitNames(measure) + ")");
+    // long may be narrower than long long; a value that changes in the conversion does not fit.
+    const auto stored = static_cast<std::remove_reference_t<decltype(field)>>(*value);
+    if (stored != *value) configError(name + " is too large");
+    field = stored;
   };
-  read("connectTimeoutMs", 1, limits.connectTimeoutMs);
-  read("stallTimeoutSeconds", 1, limits.stallTimeoutSeconds);
-  read("maxTextBytes", 1024, limits.maxTextBytes);
-  read("maxFileBytes", 1024, limits.maxFileBytes);
+  read("connectTimeoutMs", 1, kMilliseconds, limits.connectTimeoutMs);
+  read("stallTimeoutSeconds", 1, kSeconds, limits.stallTimeoutSeconds);
+  read("maxTextBytes", 1024, kBytes, limits.maxTextBytes);
+  read("maxFileBytes", 1024, kBytes, limits.maxFileBytes);
 }
 
 // Overwrites only the keys that are present and not null, which is what makes a second call act as
